The structure's figure in the calculation report does not show how the global X, Y and Z axes lie on the page. The caption of the view is only a name such as "Otra" or "Alzado xz". A reader who wants to relate a coordinate or a node load to the drawing has to know the view's convention by heart. Please show the global axes, each with its letter, in the bottom left corner of the structure's figure, whatever the size of the structure. An axis seen end-on can be left out. The diagram figures stay as they are.

At present ReportFigures::structure calls fit and goes straight on to wrap the page in a PaperSurface and draw the structure. Nothing between those two steps says which way global X, Y and Z run on the paper. The report does give the view's caption in a note, but a name such as "Otra" tells a reader little about directions. The view is chosen from the structure and not by the reader, so the figure itself should carry this information.

The directions are already available. ScreenView::globalAxes returns, for each global axis, the image of its unit vector minus the image of the model origin, in surface units with v growing downwards. It therefore carries the view's scale, which depends on the size of the structure, and I cannot draw these vectors as they are. I divide by the longest of the three and multiply by a fixed share of the area's shorter side, 0.05. The foreshortening between the axes is kept, and the indicator has the same size for a shed and for a tower.

view::DibujaEjes also draws an axes indicator, and reusing it is the obvious alternative. However, it is written for a surface of its own: it clears that surface and fills 70% of it. On a report page the surface is the whole page, so I would need a wrapper surface that pretends to be a small corner. A short helper in the anonymous namespace is simpler and needs no change to the class declaration.

The origin of the indicator cannot sit at a fixed offset from the corner, because an axis may point left or down. I take the furthest reach to the left and downwards over the three scaled axes, and shift the origin by those amounts plus a margin of 1.25 text heights. Each letter is centred 0.75 text heights beyond the end of its axis, so half a letter more uses up exactly that margin. As long as a letter is no wider than it is high, it stays inside the left and bottom edges of the area.

Take the view "Otra" on an area of 9000 by 12000 twips, with a text height of 180. Today that corner receives no axes. With the helper, the longest axis is Y, at 450 twips. X ends about 132 twips to the left of the origin and 308 below it, and Z ends about 330 above it. The origin falls at about (357, 11467), and the X letter ends at about v = 11989, just inside the 12000 of the area.

For a frame in "Alzado xz" on the same area, X and Z both measure 450 twips and the origin is at (225, 11775). Y has no length in that view, and its letter would have no direction to be placed along. The helper skips any axis shorter than a hundredth of the longest, which also avoids dividing by zero. If no axis has a usable length, it returns before touching the page.

I call the helper right after fit, because fit sets both the page origin and the projection that the axes depend on. Drawing it before the structure means that a support or load symbol reaching into the corner lies over the indicator and is not hidden by it. The diagram fit fills 0.75 of the limiting dimension, so that corner is probably clear of bars in most figures. The helper sets pen mode, line style, width, colour and font itself; the picture code probably sets its own colours afterwards, as it does on the screen. I leave the diagram figures alone, since ordinates and value labels there could run across the corner.

A test with a recording surface should check that the structure's figure contains the letters X, Y and Z for a space structure, and only X and Z for a frame in the xz plane. It should also check that the lines and letters stay within the area, and that two structures of very different size get axes of the same length. A diagram figure should contain none of these letters on their own. The opening comment of the source also needs a sentence about the axes, since it lists what is drawn.

@@ -4,7 +4,8 @@
  * through fit, which moves the page's origin to the area's top left corner in twips and sizes the
  * picture's projection to the area. Then the structure, a diagram over the structure in black, and
  * the marked extremes are drawn. markExtreme relies on the projection fit set up to turn a point
- * of the model into a place on the page.
+ * of the model into a place on the page. The structure's figure also shows the directions of the
+ * global axes in the area's bottom left corner, drawn first so that they hide nothing.
  */
 #include "calcreport/figures.h"
 
@@ -23,6 +24,45 @@
 constexpr double NodeMark = 22, SmallNodeMark = 10;
 // Detail scale of the supports and loads: symbols 0.6 m long.
 constexpr int SymbolScale = 30;
+// Length of the longest global axis drawn, as a share of the area's shorter side.
+constexpr double AxesShare = 0.05;
+
+// The global axes as `sv` turns them, in the bottom left corner of the area,
+// each with its letter beyond its end. The page's origin is the area's corner.
+void drawGlobalAxes(Surface& page, const Box& area, const view::ScreenView& sv) {
+    static constexpr const char* Names[] = {"X", "Y", "Z"};
+    const auto& axes = sv.globalAxes();
+    double longest = 0;
+    for (const view::ScreenPoint& a : axes)
+        longest = std::max(longest, std::hypot(double(a.u), double(a.v)));
+    if (!(longest > 0) || !std::isfinite(longest)) return;
+    // The axes carry the view's scale: brought to a length that suits the page.
+    const double scale = AxesShare * std::min(area.width, area.height) / longest;
+    // How far they reach left of their origin and below it.
+    double left = 0, bottom = 0;
+    for (const view::ScreenPoint& a : axes) {
+        left = std::min(left, a.u * scale);
+        bottom = std::max(bottom, a.v * scale);
+    }
+    page.setPenMode(PenMode::Copy);
+    page.setLineStyle(LineStyle::Solid);
+    page.setLineWidth(1);
+    page.setForeground(rgb(0, 0, 0));
+    page.setFont({"Arial", 8, true});
+    // A letter is centred 0.75 h beyond its axis and takes h / 2 more.
+    const double h = page.textHeight("X");
+    const double u0 = 1.25 * h - left, v0 = area.height - 1.25 * h - bottom;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const double du = axes[i].u * scale, dv = axes[i].v * scale;
+        const double length = std::hypot(du, dv);
+        // An axis seen end-on has no direction on the page.
+        if (length < 0.01 * longest * scale) continue;
+        page.line(u0, v0, u0 + du, v0 + dv);
+        const double reach = 1 + 0.75 * h / length;
+        page.text(u0 + du * reach - page.textWidth(Names[i]) / 2, v0 + dv * reach - h / 2,
+                  Names[i]);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
 
 void ReportFigures::structure(Surface& page, const Box& area) {
     fit(page, area);
+    // Under the structure: a symbol that reaches the corner stays whole.
+    drawGlobalAxes(page, area, picture_.screen());
     diagrams::PaperSurface paper(page);
     paper.setLineWidth(1);
     diagrams::PictureOptions o;
